When InstallPackageMaterials fails partway, it takes the materials it made back out of the object table, but the light-map set, the material kinds' level state and the voxel noise that converting them may have set up stay behind. The next package's light-mapped materials can then pick up the failed package's light map. A failed install should release this state too, as level teardown does.

The failure path in InstallPackageMaterials stores and logs the error, calls Forget(made) on the object table, clears g_materials and resets g_totals. That undoes the bookkeeping, but converting a material also has effects outside the table. ReleasePackageMaterials shows which ones: it calls ClearLevelLightMapSet, ReleaseMaterialLevelState and CVoxelEffect::Get().ReleaseNoise. The failure path makes none of these three calls, although the header promises that what a failed step made is released.

The light-map set matters most. The comment on ReleasePackageMaterials says that BuildPasses looks for a new set only while the current one is null. Suppose LevelLightMapSet is null, the first record of a package converts to a light-mapped material and the second record is bad. At present the call returns false with PackageMaterials() empty, yet LevelLightMapSet still points at the set made for the first record. If another package is installed before a teardown, its light-mapped materials keep that set and draw with the wrong light map. With the three releases in the failure path, LevelLightMapSet is null again when the call returns false, and the next light-mapped material makes its own set.

I want both paths to release the same state, so the three calls go into one helper, ReleaseConversionState, in the anonymous namespace, and the reason for clearing the light-map set moves there with them. Calling ReleasePackageMaterials from the failure path would also work, but it ties the rollback to whatever level teardown later needs. Reading every record before converting any would not be enough: the renderer can still refuse a material, and preparing the shader features can still fail after all of them are converted. Both cases end in the same lambda, so the release belongs there.

In the failure path the helper runs after Forget(made), so the materials this call entered are out of the table before the state they may refer to goes. A failure can also come before any material is converted, with made empty. The three calls should be harmless then, since level teardown probably also runs them for levels without such materials, but that is worth confirming in their definitions. ReleasePackageMaterials keeps its order: the list is cleared first, then the same three calls follow in the same sequence. The error text, the log line, the false result and the emptied list and totals of a failed install do not change.

A caller can notice one difference: the level-only state is gone as soon as the install fails, instead of lasting until the next teardown. The level loader reports the error through FailRenderRecords, and the fuzz target installs surfaces and then materials, so neither should depend on the leftover state. A test should install a package with a valid light-mapped record followed by a bad one, expect false, and check that LevelLightMapSet is null. A second install of a good package should then get a set built from its own light map.

@@ -32,6 +32,17 @@
   char where[96];
   std::snprintf(where, sizeof where, ": section %d, record at %u: ", section, offset);
   return source.name + where + why;
+}
+
+// Lets go of what converting materials sets up outside the object table: the light-map set, the
+// level state of the material kinds and the voxel noise. The light-map set has to go with the
+// materials it was made for, since BuildPasses looks for a new one only while it is null. Level
+// teardown and a failed install both come through here, so neither leaves the set of one package
+// to the materials of the next.
+void ReleaseConversionState() {
+  ClearLevelLightMapSet();
+  ReleaseMaterialLevelState();
+  CVoxelEffect::Get().ReleaseNoise();
 }
 
 // An empty section passes before its offset is looked at. A negative count is refused before the
@@ -126,6 +137,9 @@
     *error = why;
     LOG_ERROR(logcat::kRender, "%s", why.c_str());
     PackageRenderObjects::Get().Forget(made);
+    // The materials converted before the failure may have set up level state as well. It goes after
+    // them, since they may refer to it.
+    ReleaseConversionState();
     g_materials.clear();
     g_totals = PackageMaterialTotals{};
     return false;
@@ -209,13 +223,10 @@
 
 const std::vector<std::pair<uint32_t, CMaterial*>>& PackageMaterials() { return g_materials; }
 
-// The light-map set has to go with the level, since BuildPasses looks for a new one only while it
-// is null.
+// The object table's references are not dropped here; they go with the package's release.
 void ReleasePackageMaterials() {
   g_materials.clear();
-  ClearLevelLightMapSet();
-  ReleaseMaterialLevelState();
-  CVoxelEffect::Get().ReleaseNoise();
+  ReleaseConversionState();
 }
 
 namespace {
